The commands suite times Pause() only while its INFO line is written, and the contest without a log line times a different command. Also report what Pause() costs against the bare call at error-only logging, so the expense of writing the line can be told apart.

CompareLoggingCommand switches logging to INFO and then compares BarePause with Player()->Pause(). The only related figure is "command without log line", which times GetPlayStatus. That is a different call with a different reply, so the gap between the two contests mixes the cost of the log line with the difference between the commands. What is missing is Pause() measured at the level the head unit would run with when INFO is off, where the library probably still reaches its log site but the record is dropped.

I want the same two variants in both contests, so I move them into a small helper, ComparePause, which takes the contest name and the number of calls. CompareLoggingCommand uses it for the existing contest, and CompareCommands calls it just before CompareLoggingCommand, while error-only logging is still in force. I considered a third variant inside the existing contest, wrapped the way Drained wraps its variants. However, the variants alternate call by call, so that wrapper would have to call QBX_LogInit around every measured call, and reopening the log that often could disturb the neighbouring measurements. Two contests, each with its own bare baseline, avoid that.

With calls at 1000, the present code runs "command without log line", then "command with one log line", then "SetButtonStatus". Afterwards "command with suppressed log line" runs between the first two, also with 1000 calls per variant. The suite therefore prints one more line of JSON and takes somewhat longer. The existing contest keeps its name, variants and log target, including the /dev/null default when BENCH_LOG is unset. Anything that counts the output lines of this suite would notice the addition, which still has to be checked.

A test should pin down that both Pause contests appear under their own names, each with the variants "bare" and "library". With BENCH_LOG pointing to a file, selecting only the suppressed contest should leave no INFO line of Pause() there.

@@ -128,12 +128,19 @@
     return variant;
 }
 
+// Compares Pause at the log level in force. The contests that use it differ in that level only, so
+// the library's distance from the bare call can be compared between them.
+void ComparePause(const std::string& name, int calls)
+{
+    Run({name, calls, {Timed("bare", BarePause), Timed("library", [] { Player()->Pause(); })}});
+}
+
 void CompareLoggingCommand(int calls)
 {
     // With BENCH_LOG unset, INFO lines still get formatted and written, but to /dev/null.
     const char* const log = std::getenv("BENCH_LOG");
     QBX_LogInit((std::string("INFO:") + (log == nullptr ? "/dev/null" : log)).c_str());
-    Run({"command with one log line", calls, {Timed("bare", BarePause), Timed("library", [] { Player()->Pause(); })}});
+    ComparePause("command with one log line", calls);
     // This restores the error-only logging that main sets, for the contests that follow.
     QBX_LogInit("ERROR:/dev/null");
 }
@@ -147,6 +154,9 @@
     Run({"command without log line",
          calls,
          {Timed("bare", BareGetPlayStatus), Timed("library", [] { Player()->GetPlayStatus(); })}});
+    // This must precede CompareLoggingCommand or follow its restoring of the level: the INFO line of
+    // Pause is dropped only while logging is set to errors.
+    ComparePause("command with suppressed log line", calls);
     CompareLoggingCommand(calls);
     Run({"SetButtonStatus",
          calls,
